After the twentieth record the live trend test reloads the chart from the database, but it checks just PV and SV1 there, and PV against the poll at a single point. Check all six channels of the twenty reloaded points against the values polled, so a mixed-up channel shows.

The test says that the reloaded rows fill points 222 to 241 "with the values polled", yet it proves little of that. `polled` stops after five seconds, and the next fifteen call `second()` without keeping what the poll brought. After the reload, the loop compares channel 0 with the database rows and channel 5 with 300. The single comparison with the poll is `TrendData[226][0]` against `polled[4][0]`, so channels 1 to 4 go unchecked once the chart has been read back.

That matters because the points arrive by a second route: the recorder writes the values to the database, and the chart loads them again. The six-channel loop on points 242 to 246 runs before the reload, so it says nothing about that route. Suppose the reload exchanged channels 3 and 4. At point 230 the present lines look at channels 0 and 5, and the test passes. The new lines also compare `TrendData[230][3]` with `polled[8][3]`, so the exchange fails wherever the two values differ, and the message gives the point and the channel.

I could select more columns and compare the chart with the database rows, but a value stored in the wrong column would then agree with itself. Comparing with the poll covers the way from `PVarr` to the chart. Both loops now need to advance a second and keep the six values, so I put that into `polledSecond()` in the fixture. It calls `second()` first and copies `PVarr` afterwards, in the same order as the five-second loop does today. `second()` itself stays as it is.

The index follows from one record per second: point 222 belongs to `polled[0]`, and point 241 to `polled[19]`. The existing check at point 226 already relies on this offset. Exact equality is already used for channel 0 there; the other channels are probably stored in the same way, so I use `EXPECT_EQ` for them too. The existing checks stay, including those against the database rows and the one for the empty point 221.

@@ -52,6 +52,13 @@
         if (lsqx* h = loadedForm<lsqx>()) h->Timer1.fire();
     }
 
+    // One clock second, and the six charted values that its poll brought.
+    std::array<float, 6> polledSecond()
+    {
+        second();
+        return {PVarr[0], PVarr[1], PVarr[2], PVarr[3], PVarr[4], PVarr[5]};
+    }
+
     SimProcess sim{{"--step", "5"}};
     LinkLibrary library{LINKRA_LIBRARY_PATH};
     ControllerLink* before = nullptr;
@@ -66,10 +73,8 @@
 {
     TrendProbe p = chartOf(*main);
     std::vector<std::array<float, 6>> polled;
-    for (int s = 0; s < 5; ++s) {
-        second();
-        polled.push_back({PVarr[0], PVarr[1], PVarr[2], PVarr[3], PVarr[4], PVarr[5]});
-    }
+    for (int s = 0; s < 5; ++s)
+        polled.push_back(polledSecond());
     ASSERT_EQ(p.chart.LiveCount, 246);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 6; ++k)
@@ -80,7 +85,7 @@
     // Twenty records reload the chart from the database. The ring is fresh,
     // so its rows fill points 222..241 in time order with the values polled.
     for (int s = 0; s < 15; ++s)
-        second();
+        polled.push_back(polledSecond());
     EXPECT_EQ(p.chart.LiveCount, 241);
     ASSERT_EQ(p.records.curId(), 20);
     EXPECT_EQ(recorder->FastId, 20);
@@ -89,6 +94,8 @@
     for (int n = 222; n <= 241; ++n) {
         EXPECT_EQ(p.chart.TrendData[n][0], static_cast<float>(rows[n - 222][0])) << n;
         EXPECT_EQ(p.chart.TrendData[n][5], 300) << n;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(p.chart.TrendData[n][k], polled[n - 222][k]) << n << " " << k;
     }
     EXPECT_EQ(p.chart.TrendData[226][0], polled[4][0]);
     EXPECT_FALSE(trend::hasValue(p.chart.TrendData[221][0])) << "no record before the first";
